ReadMidiProgramEvents promises that a damaged MIDI file is read up to where it breaks off, but the tests try only a few hand-picked breaks. A file can stop at any byte: inside a delta time, a chunk header, a meta event or a system exclusive message.

Have the tests pin down what is read from a two-track file cut at each size after its header. They should also cover tracks that end inside an event with another track behind them, a foreign chunk longer than the file, and a MIDI file of fewer than four bytes, which is refused.

The comment at the top says the events are read up to where a damaged file breaks off, and the declaration of ReadMidiProgramEvents promises the same: a track that breaks off or lies past the end of the file is read up to there. The table holds single examples of this, such as a meta event that is longer than its track and a track with a stated length of 1000. Each example fixes one break position. A parser checks its bounds separately for the delta, the status, the data bytes, the length of a meta event and the chunk header, so one forgotten check can survive all of these examples.

The refusal checks have a gap of their own. The only short input is the first 3 bytes of notMidi, and those are the start of RIFF. A reader that compared just the bytes it has would refuse them for the wrong letters, so the check says little about length. The first 3 bytes of a real file, MTh, are the input that separates the two causes. I therefore loop over sizes 0 to 3 of a file made by the File helper and expect false for each size.

For the break positions I prefer one file cut at each size to more rows in the table. A row would need its own bytes and its own expected text for each cut, and dozens of nearly equal rows would hide what is being tested. In the new test the file is written once, and next to it stands a list of pieces: what the piece is, how many bytes it takes, and the event that is known once its last byte is there. The expected text grows by that event only after the piece is complete, so a partly present message must contribute nothing.

Two sizes show how this works. The file header takes 14 bytes and the track header 8, so the first bank select ends at byte 26 and the second, which uses running status, at byte 29. Cut to 28 bytes, the file must give "0:1:M=8 ", because the value of the second bank select is missing. Cut to 29 bytes, it must give "0:1:M=8 0:1:L=2 ". The present table has no row for this file at either size.

The file has two tracks so that the cuts also pass through the second chunk header, where the events of the first track must remain and nothing may be added. Appending to the expected text is only right if the merged order equals the file order. I therefore let the second track start at tick 240, the tick at which the first track ends. Events of one tick come in the order of their tracks, so the program change on channel 9 follows the one on channel 1, and the last event is at tick 720.

The loop starts at the size of the bare header, not at zero. The declaration says false is returned when the bytes do not start with a MIDI file's header, but I do not want to settle here how a header cut between 4 and 13 bytes is treated, since that still has to be checked in the reader. Below four bytes not even the chunk type is complete, so refusing is the only sensible answer.

The sweep reads through a small helper, Read, which copies the leading bytes into a vector of their own. Passing the full buffer with a smaller size would give the same results from a correct reader, but a read past the stated size would then land on valid memory. With a separate copy, a memory checker has a chance to notice it. Read returns the events as text, or "not a MIDI file" when the file is refused, so an unexpected refusal also shows up as a plain text mismatch.

Cutting the file does not cover a track that ends early while the file goes on, because there the next bytes exist and look usable. If a track ends in a lone 0xC3, the following byte is the M of MTrk, and a reader that ignores the end of the track would report program 77 on channel 3. The new row ends its first five tracks in a half delta, a bare delta, a bare program change status, a bare 0xFF and a system exclusive message that is too long. A sixth track must still be read, so the expected text is one program for each of the channels 1 to 6.

The remaining row puts an XFIH chunk with a stated length of 1000 behind a good track. Its three bytes would form a valid program change on channel 0 if they were read as a track, so the expected "0:1:P=1 " shows both that the chunk is passed over and that its length does not spoil what came before. The sweep also compares the sum of the piece sizes with the size of the file, so that a miscounted piece is reported as a mistake in the test itself.

@@ -1,6 +1,6 @@
 // The bank selects and program changes read from a MIDI file ahead of playing it: in the order of their
 // ticks across tracks, through running status, meta events and system exclusive messages, and up to where
-// a damaged file breaks off.
+// a damaged file breaks off, whichever byte after its header that is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,14 @@
   return out;
 }
 
+// What is read of the file's first bytes, as text. They are copied, so that nothing valid lies behind them.
+std::string Read(const Bytes& file, size_t size) {
+  const Bytes cut(file.data(), file.data() + size);
+  std::vector<platform::MidiProgramEvent> events;
+  if (!platform::ReadMidiProgramEvents(cut.data(), cut.size(), events)) return "not a MIDI file";
+  return Text(events);
+}
+
 TEST(MidiPrograms, ReadsBankSelectsAndProgramChangesInTheOrderOfTheirTicks) {
   struct Case {
     const char* what;
@@ -56,6 +64,8 @@
       {"data with no status after a meta event ends the track",
        File({Chunk("MTrk", {0x00, 0xC0, 0x01, 0x00, 0xFF, 0x2F, 0x00, 0x00, 0x02}), Chunk("MTrk", {0x00, 0xC5, 0x09})}),
        "0:0:P=1 0:5:P=9 "},
+      {"another chunk stated longer than the file leaves the track before it as it is",
+       File({Chunk("MTrk", {0x00, 0xC1, 0x01}), Chunk("XFIH", {0x00, 0xC0, 0x02}, 1000)}), "0:1:P=1 "},
       {"other chunks skipped; a track stated longer than the file read to its end",
        File({Chunk("XFIH", {0xC0, 0x01}), Chunk("MTrk", {0x00, 0xC4, 0x02, 0x00, 0xC4}, 1000)}), "0:4:P=2 "},
       {"a message cut short, a meta event longer than its track and a five-byte delta end their tracks",
@@ -63,6 +73,11 @@
              Chunk("MTrk", {0x00, 0xC7, 0x04, 0x00, 0xFF, 0x01, 0x7F, 0x00}),
              Chunk("MTrk", {0x00, 0xC8, 0x05, 0x80, 0x80, 0x80, 0x80, 0x00, 0xC8, 0x06})}),
        "0:6:P=3 0:7:P=4 0:8:P=5 "},
+      {"a track that ends inside an event does not run on into the chunk after it",
+       File({Chunk("MTrk", {0x00, 0xC1, 0x01, 0x81}), Chunk("MTrk", {0x00, 0xC2, 0x02, 0x00}),
+             Chunk("MTrk", {0x00, 0xC3, 0x03, 0x00, 0xC3}), Chunk("MTrk", {0x00, 0xC4, 0x04, 0x00, 0xFF}),
+             Chunk("MTrk", {0x00, 0xC5, 0x05, 0x00, 0xF0, 0x7F, 0x01}), Chunk("MTrk", {0x00, 0xC6, 0x06})}),
+       "0:1:P=1 0:2:P=2 0:3:P=3 0:4:P=4 0:5:P=5 0:6:P=6 "},
       {"a system message that no file holds ends the track",
        File({Chunk("MTrk", {0x00, 0xCA, 0x0A, 0x00, 0xF8, 0x00, 0xCA, 0x0B})}), "0:10:P=10 "},
   };
@@ -76,6 +91,48 @@
   const Bytes notMidi = {'R', 'I', 'F', 'F', 0, 0, 0, 0};
   EXPECT_FALSE(platform::ReadMidiProgramEvents(notMidi.data(), notMidi.size(), events));
   EXPECT_FALSE(platform::ReadMidiProgramEvents(notMidi.data(), 3, events));
+  const Bytes midi = File({});
+  for (size_t size = 0; size < 4; ++size) {
+    EXPECT_FALSE(platform::ReadMidiProgramEvents(midi.data(), size, events)) << size;
+  }
+}
+
+TEST(MidiPrograms, ReadsAFileCutAtAnyByteAfterItsHeaderUpToItsLastWholeEvent) {
+  const Bytes file = File(
+      {Chunk("MTrk", {0x00, 0xB1, 0x00, 0x08, 0x00, 0x20, 0x02, 0x00, 0xC1, 0x04, 0x81, 0x70, 0x05, 0x00, 0xFF, 0x03,
+                      0x02, 'h', 'i', 0x00, 0xF0, 0x03, 0x7E, 0x7F, 0xF7, 0x00, 0xC1, 0x06, 0x00, 0xFF, 0x2F, 0x00}),
+       Chunk("MTrk", {0x81, 0x70, 0xC9, 0x10, 0x00, 0x91, 0x3C, 0x64, 0x83, 0x60, 0xC9, 0x11})});
+  // The file after its header, piece by piece: the bytes of each and the event read once all of them are there.
+  struct Piece {
+    const char* what;
+    size_t size;
+    const char* event;
+  };
+  const Piece pieces[] = {
+      {"first track's header", 8, ""},
+      {"bank MSB", 4, "0:1:M=8 "},
+      {"bank LSB in running status", 3, "0:1:L=2 "},
+      {"program change", 3, "0:1:P=4 "},
+      {"program change in running status", 3, "240:1:P=5 "},
+      {"meta event", 6, ""},
+      {"system exclusive message", 6, ""},
+      {"program change after it", 3, "240:1:P=6 "},
+      {"end of track", 4, ""},
+      {"second track's header", 8, ""},
+      {"second track's program change", 4, "240:9:P=16 "},
+      {"note", 4, ""},
+      {"last program change", 4, "720:9:P=17 "},
+  };
+  size_t cut = File({}).size();
+  std::string expected;
+  for (const Piece& piece : pieces) {
+    for (const size_t end = cut + piece.size; cut < end; ++cut) {
+      EXPECT_EQ(Read(file, cut), expected) << piece.what << ", cut to " << cut << " bytes";
+    }
+    expected += piece.event;
+  }
+  ASSERT_EQ(cut, file.size());
+  EXPECT_EQ(Read(file, cut), expected);
 }
 
 }  // namespace
